The entry form can load an entry of the log as a copy with another date, and saving that copy should add a workout. The tests of the entry form say nothing about this: they cover typed workouts and modified entries, but no duplicates. A mistake there could overwrite the entry that was copied, or an entry that was being modified just before. Please cover duplicating: the copy goes in at its own date, the other entries stay as they are, and a copy loaded while an entry is being modified still becomes a new entry. Running out of memory while saving a copy should be covered too.

The opening comment of these tests names completing, saving, modifying, loading and clearing, and duplicating is not among them. Yet KOVX::LoadEntryIntoForm takes a FormLoad with three ways of loading, and one of them is Duplicate. Its declaration promises a copy dated with the date passed in, a save button that reads "Enter", and a save that adds a new entry. That is a clear contract, so I can test it without guessing at how the form implements it.

Duplicating deserves its own cases because it sits between the two paths already exercised. Like a modification, it fills the form from an entry of the log. Like a typed workout, it must end in an insertion. If the form confuses the two, the user silently loses the old entry, which is worse than a visible failure. The checks therefore have to look at the whole log after the save and not just at the copy.

The main test takes three entries dated 03/01/09, 03/02/09 and 03/03/09 and duplicates the first one, which has route "A" and comment "Windy". I use three dates for the copy. With 02/28/09 the copy lands at index 0. With 03/02/09 it lands at index 2, because a new entry goes after the entries of the same date. With 03/04/09 it lands at index 3. In each case the expected text is the date followed by the original fields, so a dropped route or comment shows up immediately.

To show that nothing else changed, I keep the texts from before the load, take the copy out of a list of the texts afterwards, and compare the two lists. This is stronger than checking only the source entry, since it also catches an entry that was replaced or moved. Each round starts from NewLog, so a copy made for one date cannot shift the index expected for the next.

The second test covers the most dangerous order of actions. The form first holds entry 1 for modifying, with the button reading "Modify", and then a duplicate of entry 0 is loaded over it. If the binding to entry 1 survived, saving would write route "A" over route "B". The test expects "Enter" on the button, three entries after the save, "B" still at index 1 and the copy at index 2. I check the "Modify" caption before the second load, because otherwise the test could pass without ever having been in that state.

The helper LoadForDuplicate sets Globals::selectedEntry and then loads the copy. I want the selection to point at the source entry, because that is probably the state the lists leave behind when the user duplicates. It is also the state in which a save that wrongly used the selection would do damage. Calling LoadEntryIntoForm directly in every test would work as well, but three places need the same pair of steps.

The out-of-memory test is a table, and its Case can describe only a typed workout or a modified entry: modified is -1 or an index. I considered a separate test for copies, but it would repeat the shared texts, the failure seam and all the checks after the failure. A further field, copied, with a default of -1 fits better, because the existing rows keep their meaning without being touched. The comment on modified says that -1 means a typed workout, which would no longer hold, so it has to be reworded.

For the copy rows I use entry 0 dated 03/03/09, once with no memory for the texts and once with none for the selection flags. I leave the caches out, because only the texts and the flags are held by a second owner during the save. A cache array may well have room already and never ask for memory, and then the scripted message would not come. The form is loaded and the focus goes to the date field, so that Return is pressed from a known field, as in the branch for modified entries.

The expected text after the retry also needs care. For a copy, modified is -1, so the present expression would choose record, which is "03/03/09", "TR", "5M", "40:00", "8:00" and then an empty route. The copy really carries route "A", and indexOf would return -1 for the wrong text. Taking the source from copied when it is set, and from modified otherwise, gives entry 0 with its first eight characters replaced by 03/03/09. The rows for typed and modified workouts still get the same text as today.

The position check needs no change: a copy has modified at -1 and a log that is not empty, so the expected index is 2, after 03/02/09. The count check also holds, since it expects one more entry whenever modified is negative. Finally, the opening comment should mention duplicating, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// Completing distance, time and pace as the user leaves the fields, and saving, modifying, loading
-// and clearing an entry, typed on the real window.
+// Completing distance, time and pace as the user leaves the fields, and saving, modifying,
+// duplicating, loading and clearing an entry, typed on the real window.
 
 #include "EntryFormFixture.h"
 #include "model/AllocationSeam.h"
@@ -416,6 +416,53 @@
     w->ClearButton->Push();
 }
 
+// Chooses the entry and loads a copy of it dated `date`, to be saved as a new entry.
+void LoadForDuplicate(KOVX* w, int index, const QString& date)
+{
+    Globals::selectedEntry = index;
+    w->LoadEntryIntoForm(index, KOVX::FormLoad::Duplicate, date);
+}
+
+TEST_F(Saving, ADuplicateIsAddedAtItsDateAndLeavesTheOtherEntriesAlone)
+{
+    struct Case
+    {
+        const char* date;
+        int at; // where the copy goes
+    };
+    for (const Case& c : {Case{"02/28/09", 0}, Case{"03/02/09", 2}, Case{"03/04/09", 3}}) {
+        SCOPED_TRACE(c.date);
+        NewLog(w, {"03/01/09\tTR\t5M\t40:00\t8:00\tA\tWindy", "03/02/09\tTR\t6M\t48:00\t8:00\tB\t",
+                   "03/03/09\tTR\t7M\t56:00\t8:00\tC\t"});
+        const QList<QString> entries = Globals::entry.texts();
+        const QString date = QString::fromUtf8(c.date);
+        LoadForDuplicate(w, 0, date);
+        EXPECT_EQ(w->SaveButton->Caption(), QStringLiteral("Enter"));
+        EXPECT_EQ(w->DateField->Text(), date);
+        w->SaveButton->Push();
+        ASSERT_EQ(Globals::numEntries, entries.size() + 1);
+        const QString copy = date + QStringLiteral("\tTR\t5M\t40:00\t8:00\tA\tWindy");
+        EXPECT_EQ(Globals::entry[c.at], copy);
+        QList<QString> others = Globals::entry.texts();
+        others.removeAt(c.at);
+        EXPECT_EQ(others, entries);
+        EXPECT_TRUE(Globals::modifiedLog);
+    }
+}
+
+TEST_F(Saving, ADuplicateLoadedOverAnEntryBeingModifiedIsANewEntry)
+{
+    Seed({"03/01/09\tTR\t5M\t40:00\t8:00\tA\t", "03/02/09\tTR\t6M\t48:00\t8:00\tB\t"});
+    LoadForModify(w, 1);
+    ASSERT_EQ(w->SaveButton->Caption(), QStringLiteral("Modify"));
+    LoadForDuplicate(w, 0, QStringLiteral("03/04/09"));
+    EXPECT_EQ(w->SaveButton->Caption(), QStringLiteral("Enter"));
+    w->SaveButton->Push();
+    ASSERT_EQ(Globals::numEntries, 3);
+    EXPECT_EQ(Globals::entry[1].section(u'\t', 5, 5), QStringLiteral("B"));
+    EXPECT_EQ(Globals::entry[2], QStringLiteral("03/04/09\tTR\t5M\t40:00\t8:00\tA\t"));
+}
+
 TEST_F(Saving, AWorkoutThatFindsNoMemoryIsNotEnteredAndTheFormKeepsIt)
 {
     using Array = AllocationSeam::Array;
@@ -425,9 +472,11 @@
     {
         const char* name;
         QStringList log;
-        // -1: a new workout typed; else the entry modified, moved to 03/03/09.
+        // The entry modified, moved to 03/03/09, or -1.
         int modified;
         Array array;
+        // The entry duplicated, dated 03/03/09, or -1; with both -1 a new workout is typed.
+        int copied = -1;
     };
     const Case cases[] = {
         {"the first workout of a new log, no memory for the texts", {}, -1, Array::EntryTexts},
@@ -437,6 +486,8 @@
         {"a workout dated between two entries, no memory for the selection flags", log, -1, Array::SelectionFlags},
         {"an entry modified to another date, no memory for the texts", log, 0, Array::EntryTexts},
         {"an entry modified to another date, no memory for the selection flags", log, 0, Array::SelectionFlags},
+        {"a copy of an entry, no memory for the texts", log, -1, Array::EntryTexts, 0},
+        {"a copy of an entry, no memory for the selection flags", log, -1, Array::SelectionFlags, 0},
     };
     const QString record = QStringLiteral("03/03/09\tTR\t5M\t40:00\t8:00\t\t");
     for (const Case& c : cases) {
@@ -447,6 +498,9 @@
             w->DateField->SetFocus();
             w->DateField->SetText(QString());
             Type(QStringLiteral("3/3"));
+        } else if (c.copied >= 0) {
+            LoadForDuplicate(w, c.copied, QStringLiteral("03/03/09"));
+            w->DateField->SetFocus();
         } else {
             Type(QStringLiteral("3/3"));
             ChooseSport(w, "r");
@@ -497,8 +551,9 @@
         // With memory again the same save goes through.
         Click(w->SaveButton);
         ASSERT_EQ(Globals::numEntries, c.modified >= 0 ? entries.size() : entries.size() + 1);
+        const int source = c.copied >= 0 ? c.copied : c.modified;
         const QString saved =
-            c.modified >= 0 ? QString(entries[c.modified]).replace(0, 8, QStringLiteral("03/03/09")) : record;
+            source >= 0 ? QString(entries[source]).replace(0, 8, QStringLiteral("03/03/09")) : record;
         // At its date: the first entry of a new log, between 03/02 and 03/05 in the other.
         EXPECT_EQ(Globals::entry.indexOf(saved), c.log.isEmpty() ? 0 : c.modified >= 0 ? 1 : 2);
         EXPECT_EQ(Globals::selected.size(), Globals::numEntries);
